The validator of the local profile record is hard to read as a list of rules. Nearly every rule in it is written as its negation, followed by the same STATE_INVALID return, so compound conditions have to be inverted in the reader's head and many take three or four lines. Please make the validator state what a valid source, fact, last refresh and profile must satisfy, with the shared refusal spelled out in one place. This is a readability refactor: the documents accepted, the failure codes and the order of the checks must stay as they are.

The validator is a long run of guards with one outcome. The checks of a source, a fact, the last refresh and the profile itself each test that something is wrong and then return record_fail("STATE_INVALID"). The literal is repeated at every guard, and it says nothing that distinguishes one guard from the next. What matters in these functions is the rule, and the rule is the part that is written backwards.

The negation costs most in the compound conditions. The check on an observation reads as not a digest, or not a bounded reference, or not a bounded parser, or not an unsigned time, while the rule a maintainer wants to know is that all four hold. The bounds suffer in the same way: the code says that files_read greater than kFileLimit is refused, and the reader has to turn that into at most kFileLimit. Anyone who adds a rule has to write it inverted too, and mixing up the operators in an inverted compound is an easy mistake.

The file already has a device for this kind of repetition. LP_TRY evaluates an expression that gives a Status and returns early when it failed, so nested checks take one line. The plain boolean rules have no counterpart, which is why they carry their own if and return. I add LP_REQUIRE next to it: it takes a condition that must hold and returns the STATE_INVALID refusal when it does not.

The alternative that the code suggests is an ordinary function that turns a bool into a Status, called through LP_TRY. That would avoid a second macro, but every rule that passes would then build and destroy a Status, which holds two strings and several optionals. These rules run for every observation and every provenance entry, so I prefer a form that touches Status only on refusal. An early return from the enclosing function also needs a macro in either case, and LP_TRY has already settled that style here.

I also considered giving LP_REQUIRE the code as a second argument. Every boolean rule I convert gives STATE_INVALID, so the argument would repeat the literal I want to write once. A rule with another code can still call record_fail directly, and a check that returns its own Status, such as require_exact_keys, stays under LP_TRY and passes its own code on.

Each conversion is an application of De Morgan's law, and the order of the operands must not move. In the profile check, unsigned_integer(generation) has to stay ahead of unsigned_of(generation), because the second reads the value as an unsigned number and is only meaningful once the first has held. With && in place of ||, evaluation still stops at the first operand that decides the result, so the conversion is never attempted on a string. The same applies to the fact value, where the normalised result is tested for presence before it is dereferenced in strict_equal.

One condition has a side effect. The source id is inserted into ids as part of the test, and the insertion's second member tells whether the id is new. LP_REQUIRE expands its argument exactly once, so the insertion happens once, and only after hex64 has accepted the id. Evaluating it twice would reject every source as a duplicate of itself, so the single expansion is a property the macro must keep.

The generation gives a concrete example. With the value 9007199254740992, the present condition finds it greater than kLargestGeneration, which is 9007199254740991, and returns LOCAL_PROFILE_STATE_INVALID. Under the new condition the value is not at most kLargestGeneration, so the requirement fails and the same text comes back. With 9007199254740991 the present comparison is false and the check goes on, and the new comparison is true and also goes on. The inclusive bound is preserved because the negation of greater than is at most.

The provenance list has a bound at both ends. An empty array is refused today by provenance.empty(), and an array of 33 entries is refused because 33 is greater than 32. The new rule asks for an array that is not empty and holds at most 32 entries, so 0 and 33 still fail while 1 and 32 still pass on to the check of each entry. The two-word choices follow the same pattern: a kind of "link" differs from both "file" and "directory" and is refused today, and it equals neither of them afterwards.

The macro has to be safe in the places where it is used. The check on the binding members becomes a for loop whose whole body is one LP_REQUIRE, so the expansion must be a single statement that takes a semicolon, which the do and while (0) wrapper provides. The condition is parenthesised before it is negated, otherwise the negation would bind to the first operand alone. Commas in the conditions all sit inside function call parentheses, so the preprocessor sees one argument each time.

Nothing else has to change. The functions keep their signatures and the text of the refusal is still composed by record_fail, so callers of decode_profile get the same Status. The tests compare exact codes such as LOCAL_PROFILE_OBJECT_REQUIRED, and that one comes from the key check, which I leave where it stands ahead of the boolean rules in each function.

Tests should pin the boundaries, since a wrongly inverted comparison is the realistic mistake here. I would want the generation at its largest value and one above, provenance lists of 0, 1, 32 and 33 entries, each last-refresh counter at its limit and one above, a repeated source id, and an unknown limit code. Some of these are probably covered already, which still has to be checked. Every refusal among them should give LOCAL_PROFILE_STATE_INVALID, before this work and after it.

@@ -18,6 +18,13 @@
 constexpr const char kOwnerTag[] = "velko.norvi.local-profile.owner.v1";
 
 Status record_fail(const char* code) { return Status::Error(std::string("LOCAL_PROFILE_") + code); }
+
+// A rule the record must satisfy; one that does not hold is STATE_INVALID. The condition is evaluated once.
+#define LP_REQUIRE(condition)               \
+  do {                                      \
+    if (!(condition))                       \
+      return record_fail("STATE_INVALID");  \
+  } while (0)
 
 #define LP_TRY(expr)                  \
   do {                                \
@@ -100,26 +107,20 @@
 Status check_source(const Json& source, std::unordered_set<std::string>& ids, ObservationIndex& index) {
   LP_TRY(require_exact_keys(source, kSourceKeys));
   const Json& id = source.at("id");
-  if (!hex64(id) || !ids.insert(id.get<std::string>()).second) return record_fail("STATE_INVALID");
-  if (!nonempty_bounded(source.at("path"), kPathLimit) || !source_label(source.at("label"))) {
-    return record_fail("STATE_INVALID");
-  }
-  if (!source.at("enabled").is_boolean()) return record_fail("STATE_INVALID");
+  LP_REQUIRE(hex64(id) && ids.insert(id.get<std::string>()).second);
+  LP_REQUIRE(nonempty_bounded(source.at("path"), kPathLimit) && source_label(source.at("label")));
+  LP_REQUIRE(source.at("enabled").is_boolean());
   const Json& kind = source.at("kind");
-  if (kind != "file" && kind != "directory") return record_fail("STATE_INVALID");
+  LP_REQUIRE(kind == "file" || kind == "directory");
   const Json& binding = source.at("binding");
   LP_TRY(require_exact_keys(binding, kBindingKeys));
-  for (const std::string& k : kBindingKeys) {
-    if (!unsigned_integer(binding.at(k))) return record_fail("STATE_INVALID");
-  }
+  for (const std::string& k : kBindingKeys) LP_REQUIRE(unsigned_integer(binding.at(k)));
   const Json& observations = source.at("observations");
-  if (!observations.is_array()) return record_fail("STATE_INVALID");
+  LP_REQUIRE(observations.is_array());
   for (const Json& o : observations) {
     LP_TRY(require_exact_keys(o, kObservationKeys));
-    if (!hex64(o.at("sha256")) || !nonempty_bounded(o.at("record_ref"), 2048) ||
-        !nonempty_bounded(o.at("parser"), 32) || !unsigned_integer(o.at("observed_at"))) {
-      return record_fail("STATE_INVALID");
-    }
+    LP_REQUIRE(hex64(o.at("sha256")) && nonempty_bounded(o.at("record_ref"), 2048) &&
+               nonempty_bounded(o.at("parser"), 32) && unsigned_integer(o.at("observed_at")));
     index.insert(observation_key(id.get_ref<const std::string&>(), o.at("sha256").get_ref<const std::string&>(),
                                  o.at("parser").get_ref<const std::string&>(), unsigned_of(o.at("observed_at")),
                                  o.at("record_ref").get_ref<const std::string&>()));
@@ -146,20 +147,18 @@
 
 Status check_fact(std::string_view field, const Json& fact, const ObservationIndex& index) {
   LP_TRY(require_exact_keys(fact, kFactKeys));
-  if (!hex64(fact.at("id")) || fact.at("status") != "DERIVED") return record_fail("STATE_INVALID");
+  LP_REQUIRE(hex64(fact.at("id")) && fact.at("status") == "DERIVED");
   const Json& value = fact.at("value");
   if (const auto* keys = value_keys(field); keys && value.is_object()) LP_TRY(require_exact_keys(value, *keys));
   auto normal = build_facts(field, value);
-  if (!normal || !norvi::strict_equal(*normal, value)) return record_fail("STATE_INVALID");
+  LP_REQUIRE(normal && norvi::strict_equal(*normal, value));
   const Json& provenance = fact.at("provenance");
-  if (!provenance.is_array() || provenance.empty() || provenance.size() > 32) return record_fail("STATE_INVALID");
+  LP_REQUIRE(provenance.is_array() && !provenance.empty() && provenance.size() <= 32);
   for (const Json& p : provenance) {
     LP_TRY(require_exact_keys(p, kProvenanceKeys));
-    if (!hex64(p.at("source_id")) || !hex64(p.at("source_sha256")) || !nonempty_bounded(p.at("record_ref"), 2048) ||
-        !unsigned_integer(p.at("observed_at"))) {
-      return record_fail("STATE_INVALID");
-    }
-    if (!provenance_matches(p, index)) return record_fail("STATE_INVALID");
+    LP_REQUIRE(hex64(p.at("source_id")) && hex64(p.at("source_sha256")) && nonempty_bounded(p.at("record_ref"), 2048) &&
+               unsigned_integer(p.at("observed_at")));
+    LP_REQUIRE(provenance_matches(p, index));
   }
   return Status::Ok();
 }
@@ -167,20 +166,18 @@
 Status check_last_refresh(const Json& last) {
   if (last.is_null()) return Status::Ok();
   LP_TRY(require_exact_keys(last, kLastRefreshKeys));
-  if (last.at("status") != "READY" && last.at("status") != "PARTIAL") return record_fail("STATE_INVALID");
+  LP_REQUIRE(last.at("status") == "READY" || last.at("status") == "PARTIAL");
   for (const char* k : {"observed_at", "files_read", "bytes_read", "records_read", "skipped"}) {
-    if (!unsigned_integer(last.at(k))) return record_fail("STATE_INVALID");
-  }
-  if (unsigned_of(last.at("files_read")) > kFileLimit || unsigned_of(last.at("bytes_read")) > kByteLimit ||
-      unsigned_of(last.at("records_read")) > kFactLimit) {
-    return record_fail("STATE_INVALID");
-  }
+    LP_REQUIRE(unsigned_integer(last.at(k)));
+  }
+  LP_REQUIRE(unsigned_of(last.at("files_read")) <= kFileLimit && unsigned_of(last.at("bytes_read")) <= kByteLimit &&
+             unsigned_of(last.at("records_read")) <= kFactLimit);
   const Json& limits = last.at("limits");
-  if (!limits.is_array()) return record_fail("STATE_INVALID");
+  LP_REQUIRE(limits.is_array());
   for (const Json& l : limits) {
     bool known = false;
     for (const char* code : kLimitCodes) known = known || l == code;
-    if (!known) return record_fail("STATE_INVALID");
+    LP_REQUIRE(known);
   }
   return Status::Ok();
 }
@@ -209,18 +206,16 @@
 Status decode_profile(const Json& profile) {
   LP_TRY(require_exact_keys(profile, kProfileKeys));
   const Json& generation = profile.at("generation");
-  if (profile.at("schema") != kSchema || profile.at("permission_version") != kPermissionVersion ||
-      !unsigned_integer(generation) || unsigned_of(generation) > kLargestGeneration) {
-    return record_fail("STATE_INVALID");
-  }
+  LP_REQUIRE(profile.at("schema") == kSchema && profile.at("permission_version") == kPermissionVersion &&
+             unsigned_integer(generation) && unsigned_of(generation) <= kLargestGeneration);
   const Json& permission = profile.at("permission");
-  if (permission != "UNSET" && permission != "ALLOW" && permission != "DENY") return record_fail("STATE_INVALID");
+  LP_REQUIRE(permission == "UNSET" || permission == "ALLOW" || permission == "DENY");
   const Json& facts = profile.at("profile");
   std::vector<std::string> fact_keys;
   for (const char* f : fact_fields()) fact_keys.emplace_back(f);
   LP_TRY(require_exact_keys(facts, fact_keys));
   const Json& sources = profile.at("sources");
-  if (!sources.is_array()) return record_fail("STATE_INVALID");
+  LP_REQUIRE(sources.is_array());
   std::unordered_set<std::string> ids;
   ObservationIndex index;
   for (const Json& source : sources) LP_TRY(check_source(source, ids, index));
@@ -231,7 +226,7 @@
       if (!member.is_null()) LP_TRY(check_fact(field, member, index));
       continue;
     }
-    if (!member.is_array()) return record_fail("STATE_INVALID");
+    LP_REQUIRE(member.is_array());
     for (const Json& fact : member) LP_TRY(check_fact(field, fact, index));
   }
   LP_TRY(check_last_refresh(profile.at("last_refresh")));
